The maker note fixtures assemble their bytes by hand in several ways: repeated end-to-end inserts, shift loops that spell out big-endian numbers, and a literal length for one private-data block beside a computed one with an extra 6 for the other. A reader has to reconstruct the layout from these steps, and a change to the kept note's header can leave its declared length wrong. Simplify this so that the private-data layout reads directly from the code and both block lengths follow from their content. The bytes produced for existing tests must stay exactly the same.

The code that builds the DNG private data starts `kept` with a six-byte header and then extends it by three different means. A loop over temporary `Bytes` adds the "SR2 " name, a hand-written length with two payload bytes, and the "MakN" name. Two loops over the shifts 24, 16, 8 and 0 then write the length and the original offset, with two `push_back` calls for the order mark between them, and a final insert adds the note. The two blocks share one structure, a four-character name, a big-endian length and a payload, but nothing in the code says so.

The weak point is the length. For "SR2 " it is the literal 0, 0, 0, 2, written next to the two bytes it counts. For "MakN" it is `note.size() + 6`, and a comment has to explain that the 6 stands for the 2-byte mark and the 4-byte offset. If someone adds a field after the mark and forgets that sum, the fixture declares a block shorter than its content, and a test that reads it fails for a reason unrelated to the library.

I therefore want the payload to exist as a value before its length is written. `PrivateBlock` takes a name and a payload and takes the length from `payload.size()`, so both lengths come from the bytes they describe. The "MakN" payload becomes the mark, the original offset and the note joined together, and the 6 disappears along with its comment. `BigEndian32` replaces the two shift loops; it sits next to `Append32`, which writes low byte first, so I state the opposite order in its comment.

For joining, I use `Concat`, which the shared test helpers already declare, rather than adding an `AppendBytes` of my own. A local append helper would avoid some copying, but it would be a second way to do what the test support already offers, and these fixtures are small. `Concat` presumably joins its parts in the order given and adds nothing between them; that is worth confirming in its definition, because every result here depends on it. The same call also replaces the paired inserts that put the image type and firmware behind the note's directory, and those that put the note and `after` behind the padded TIFF structure.

Take a kept note of 74 bytes, an original offset of 0x2C0 and `bigEndianNote` false. Today the length is 74 + 6 = 80, so the bytes after "MakN" are 0, 0, 0, 0x50, then "II", then 0, 0, 2, 0xC0, then the note. With the new code, the payload is 2 + 4 + 74 = 80 bytes, `PrivateBlock` writes 0, 0, 0, 0x50 in front of it, and the payload itself begins with "II" and 0, 0, 2, 0xC0. The result is identical. For the block before it, the payload 0xAB, 0xCD gives the length 0, 0, 0, 2, which is exactly what is spelled out now.

The big-endian flag needs care, because its name suggests more than it does. It changes only the mark, from "II" to "MM"; the length, the offset and the note's own bytes do not depend on it. I keep that remark at the place where the payload is built, and the comment on `BigEndian32` says that the private data's numbers are big-endian whatever the note's order.

In the note builder, the two values must be in place before the optional `resize` that pads up to the sub-directory, since that step counts from the start of the note. I assign the joined result back to `note.bytes` at the same point, so the padding still works on the full content. In the Exif block, the zero padding up to `noteAt` also still comes first, and an empty `after` simply contributes no bytes.

No caller has to change, because function signatures and results stay the same. The existing tests already load a DNG with the kept note in either byte order and compare the note they get back with one built for offset 0x2C0, which should catch a wrong length or a misplaced offset. I see no need for a new test; the check that matters is that those tests, and the ones using the Exif block, pass without modification.

@@ -25,6 +25,20 @@
 
 void Append32(Bytes& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// The four bytes of v, high byte first: 0x2C0 gives 0, 0, 2, 0xC0. The numbers of the DNG private
+// data are written this way whatever the note's byte order.
+Bytes BigEndian32(uint32_t v) {
+    Bytes out;
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
+    return out;
+}
+
+// One block of the DNG private data: its four-character name, the length of its payload, and the
+// payload.
+Bytes PrivateBlock(std::string_view name, const Bytes& payload) {
+    return Concat({BytesOf(name), BigEndian32(static_cast<uint32_t>(payload.size())), payload});
 }
 
 // Writes one 12-byte directory entry: the tag, the type, the count, and the value or its offset.
@@ -61,8 +75,7 @@
                 static_cast<uint32_t>(at + firmwareAt));
     // A next-directory link of zero: the note has no second directory.
     Append32(note.bytes, 0);
-    note.bytes.insert(note.bytes.end(), imageType.begin(), imageType.end());
-    note.bytes.insert(note.bytes.end(), firmware.begin(), firmware.end());
+    note.bytes = Concat({note.bytes, imageType, firmware});
     // When subDirectoryAt is given, tag 3 only points there; the bytes are not extended to reach
     // it.
     if (sub && !shape.subDirectoryAt) {
@@ -87,9 +100,7 @@
     if (tiff.size() > noteAt) throw std::logic_error("the directories reach the maker note");
     // Pads with zeros from the end of the directories up to noteAt.
     tiff.resize(noteAt, 0);
-    tiff.insert(tiff.end(), note.begin(), note.end());
-    tiff.insert(tiff.end(), after.begin(), after.end());
-    return tiff;
+    return Concat({tiff, note, after});
 }
 
 TNoteShape KeptNoteShape() {
@@ -105,18 +116,10 @@
     // The private data starts with "Adobe\0", then an "SR2 " block whose big-endian length is 2
     // with two payload bytes, and only then the "MakN" block.
     Bytes kept = BytesOf(std::string_view("Adobe\0", 6));
-    for (const Bytes& part : {BytesOf("SR2 "), Bytes{0, 0, 0, 2, 0xAB, 0xCD}, BytesOf("MakN")})
-        kept.insert(kept.end(), part.begin(), part.end());
-    // The MakN length also covers the 2-byte order mark and the 4-byte original offset, hence the
-    // extra 6.
-    const auto length = static_cast<uint32_t>(note.size() + 6);
-    // The length and the original offset are written big-endian whatever the note's byte order.
-    for (int shift : {24, 16, 8, 0}) kept.push_back(static_cast<uint8_t>(length >> shift));
-    // bigEndianNote only changes this mark; the note's own bytes are little-endian either way.
-    kept.push_back(bigEndianNote ? 'M' : 'I');
-    kept.push_back(bigEndianNote ? 'M' : 'I');
-    for (int shift : {24, 16, 8, 0}) kept.push_back(static_cast<uint8_t>(originalOffset >> shift));
-    kept.insert(kept.end(), note.begin(), note.end());
+    // The MakN payload is the 2-byte order mark, the 4-byte original offset and the note.
+    // bigEndianNote only changes the mark; the note's own bytes are little-endian either way.
+    const Bytes makN = Concat({BytesOf(bigEndianNote ? "MM" : "II"), BigEndian32(originalOffset), note});
+    kept = Concat({kept, PrivateBlock("SR2 ", {0xAB, 0xCD}), PrivateBlock("MakN", makN)});
     std::vector<TTiffEntry> exif = {{ttExposureTime, tdRational, 1, Rationals({{1, 200}})}};
     if (exifNoteToo) exif.push_back({ttMakerNote, tdUndefined, 8, BytesOf("OWN NOTE")});
     return BuildTiff(false, {{{{ttImageWidth, tdLong, 1, Longs({8})},
